FtkGetBackdrop ignores colours stored as 8-bit components. A solid background or vertical gradient that has only COLOR_24 or LIN_COLOR_24 chunks comes back black with no error, although FtkGetSceneSettings accepts the same chunks for the ambient light. Read them for the backdrop too, with 255 meaning full intensity. A colour that has a float chunk must keep the float value it gets today, and the byte colours should only fill in those without one. A byte colour that is needed but cannot be read should leave its error pending. Ambient light results and everything written must stay the same.

FtkGetBackdrop looks for two colour tags below SOLID_BGND, COLOR_F and LIN_COLOR_F, and runs its gradient loop over the same two. The 8-bit tags COLOR_24 and LIN_COLOR_24 are not looked up for the backdrop at all. FtkGetSceneSettings, in the same file, does know them: for the ambient light it falls back to the byte chunk whenever the float chunk of a pair is missing. So the two getters disagree about which colours a scene can hold.

The failure is silent. The backdrop record is reset before the chunks are read, and its colours start at zero, so a colour that is not found stays black. No error is raised, because a missing chunk is a normal case here. A caller cannot tell a black background from one whose colour was stored in a form the getter skipped.

Take a SOLID_BGND whose only child is a COLOR_24 of 255, 128, 0. Under the present lines both WithData calls receive a null chunk, and target.solid stays 0, 0, 0. Under the new lines the colour becomes 1, about 0.502 and 0. If a COLOR_F of 0.2, 0.4, 0.6 sits beside that byte chunk, both the present and the new lines give 0.2, 0.4, 0.6.

The scale needs care. The ambient light multiplies its bytes by 1/256, so 255 becomes about 0.996, and the comment on that constant says that other colours differ. The toolkit's own conversion to bytes multiplies a float by 255, so 1/255 is the matching factor for the backdrop. I therefore give the backdrop its own constant and pass the scale to the conversion, which keeps the ambient results as they are.

The precedence rule is the main decision. The ambient light works pair by pair: floats beat bytes within a pair, and the LIN_ pair then replaces the first. If I used that rule for the backdrop, a chunk holding COLOR_F and LIN_COLOR_24 would switch from the float value it gets today to the byte value. For the backdrop I let any float chunk beat any byte chunk, so the bytes supply only colours that are left at black today.

The gradient needs the same rule per position. Its three colours carry no names: the first chunk of a tag is the top, the second the middle, the third the bottom. The present loop already lets LIN_COLOR_F override COLOR_F only as far as LIN_COLOR_F chunks exist. I keep that and count how many positions the longer of the two float runs covers. The byte runs are then read only from the first position after that count.

As an example, take a V_GRADIENT with two COLOR_F chunks and three COLOR_24 chunks, the last of which is 0, 0, 255. Today the top and middle come from the floats and the bottom stays black. With the new rule the float count is 2, the first two byte chunks are passed over without being loaded, and the bottom becomes 0, 0, 1. With three float chunks the count is 3 and no byte chunk is loaded.

A simpler version would read the byte tags first and let the float tags overwrite them. The values would be the same in ordinary files, but every byte chunk would be loaded even when its value is about to be replaced. A damaged byte chunk beside a good float one would then raise an error in a file that reads cleanly today. Counting the float positions first avoids that for the cost of one integer.

A solid background is just a run of one colour, so it can go through the same function as the gradient with a list of one pointer. That removes the separate pair of WithData calls for the solid colour and leaves one statement of the backdrop's rule. The midpoint stays where it is, because it is the gradient chunk's own data and not a colour child.

The ambient code can share the part that turns one chunk into a colour. That function picks fcolor3ds or color24data3ds from the chunk's tag, which matters because WithData casts the record without checking it. The ambient light keeps its own loop over the two tag pairs, choosing the float chunk if there is one and the byte chunk otherwise. The order COLOR_F, COLOR_24, then LIN_COLOR_F, LIN_COLOR_24 is the one the present branches follow.

Errors follow the existing convention. The gradient loop already stops when an error is pending, and the shared run function keeps that test. For the solid colour this means that a failed COLOR_F is no longer followed by an attempt at LIN_COLOR_F, which agrees with the rule that remaining steps do nothing after a failure. A byte chunk that is needed but unreadable now leaves an error pending, where before it was never loaded.

An empty float chunk needs a decision too. WithData skips its callback when a chunk has no record, so such a colour keeps its default today. I count the position by the presence of the chunk and not by the presence of data, so the colour still keeps its default and the bytes do not step in. The ambient light likewise decides by whether the float chunk exists.

Position remains the only way to tell gradient colours apart, and it is counted per tag. A gradient that stores its top only as COLOR_F and the other two only as COLOR_24 would have its first byte chunk taken for the top. I do not try to guess at that layout: counting across tags would break gradients that repeat each colour in two forms, which is how AddColors writes them. Nothing changes on the writing side, so the backdrop is still stored as floats in both tags.

A test should build the chunks directly, probably with FtkAddColorChunk, since the writer does not produce byte colours. It should cover a solid colour with only COLOR_24, the same with LIN_COLOR_24 beside it, and a float chunk next to a byte chunk of another value. For the gradient it should check three byte colours in order and the case of two floats with three bytes. One ambient case with a byte of 128 giving exactly 0.5 would confirm that the two scales have not been mixed up.

@@ -5,7 +5,9 @@
  * finds or creates MDATA and replaces the chunks one after another. The pending toolkit error is
  * the state these steps share: once it is set the remaining steps do nothing, and what was already
  * written stays. Float colours are written twice, as COLOR_F and LIN_COLOR_F, and the second wins
- * when read.
+ * when read. Colours of 8-bit components, COLOR_24 and LIN_COLOR_24, are understood when read but
+ * not produced by the writers here. The ambient light prefers floats to bytes within each pair of
+ * tags; the backdrop takes bytes only for a colour that has no float chunk of either tag.
  */
 #include "formats/mesh/3ds/toolkit/scenesettings3ds.h"
 
@@ -18,6 +20,7 @@
 #include "formats/mesh/3ds/toolkit/hiernode3ds.h"
 #include "formats/mesh/3ds/toolkit/records3ds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +30,17 @@
 
 // The ambient light's 8-bit components are read as parts of 256, unlike other colours.
 constexpr float kAmbientByteScale = 1.0f / 256.0f;
+// The backdrop's 8-bit components are parts of 255, so a full component gives 1.
+constexpr float kBackdropByteScale = 1.0f / 255.0f;
+
+// The tags under which one colour may be stored as floats or as bytes.
+struct colortags3ds
+{
+    int32_t floats, bytes;
+};
+
+// The LIN_ pair comes last because it overrides the other one when both are read.
+constexpr colortags3ds kColorTags[] = {{COLOR_F, COLOR_24}, {LIN_COLOR_F, LIN_COLOR_24}};
 // FtkPutBackdrop picks from this by position, so the order bitmap, solid, gradient must match the
 // indices it computes.
 constexpr int32_t kUseTags[] = {USE_BIT_MAP, USE_SOLID_BGND, USE_V_GRADIENT};
@@ -49,10 +63,24 @@
     return tag == USE_BIT_MAP || tag == USE_SOLID_BGND || tag == USE_V_GRADIENT;
 }
 
-fcolor3ds AmbientFromBytes(const color24data3ds& color)
-{
-    // A byte of 128 gives 0.5 and 255 gives about 0.996, so a full component stays just below 1.
-    return {color.red * kAmbientByteScale, color.green * kAmbientByteScale, color.blue * kAmbientByteScale};
+fcolor3ds ColorFromBytes(const color24data3ds& color, float scale)
+{
+    // With kAmbientByteScale a byte of 128 gives 0.5 and 255 about 0.996; with kBackdropByteScale
+    // they give about 0.502 and 1.
+    return {color.red * scale, color.green * scale, color.blue * scale};
+}
+
+// Overwrites the colour with the value of a colour chunk. A null chunk, or one without data,
+// leaves it as it is.
+void ReadColor(chunknode3ds* chunk, float byteScale, fcolor3ds& color)
+{
+    if (!chunk)
+        return;
+    // The tag decides the record type, since the data is cast to it unchecked.
+    if (chunk->tag == COLOR_F || chunk->tag == LIN_COLOR_F)
+        WithData<fcolor3ds>(chunk, [&](fcolor3ds& data) { color = data; });
+    else
+        WithData<color24data3ds>(chunk, [&](color24data3ds& data) { color = ColorFromBytes(data, byteScale); });
 }
 
 // The MDATA of a database that may be read, or null (errors raised for a bad database).
@@ -69,6 +97,40 @@
     // A root without MDATA gives null with no error raised; the getters then return and leave the
     // caller's record as it was.
     return FtkMDataOf(database->root);
+}
+
+// Reads the parent's chunks of one tag into the colours, the first chunk into the first colour and
+// so on, and answers how many colours had a chunk. Colours before the index first are counted, but
+// their chunks are not loaded.
+int ReadColorRun(chunknode3ds* parent, int32_t tag, int first, std::initializer_list<fcolor3ds*> colors)
+{
+    int position = 0;
+    chunknode3ds* chunk = FtkChildOf(parent, tag);
+    for (fcolor3ds* color : colors) {
+        if (!chunk || FtkErrorPending())
+            break;
+        if (position >= first)
+            ReadColor(chunk, kBackdropByteScale, *color);
+        ++position;
+        // The search goes on behind the chunk just read and passes over the other tags, so
+        // alternating COLOR_F and LIN_COLOR_F chunks are sorted out correctly.
+        chunk = FtkFindSibling(chunk->next, tag);
+    }
+    return position;
+}
+
+// Reads the colours of a backdrop chunk, which are told apart by their position alone.
+void ReadBackdropColors(chunknode3ds* parent, std::initializer_list<fcolor3ds*> colors)
+{
+    // LIN_COLOR_F overwrites COLOR_F, but only as far as its chunks exist: with two of them a
+    // third colour keeps its COLOR_F value.
+    int floats = 0;
+    for (const colortags3ds& tags : kColorTags)
+        floats = std::max(floats, ReadColorRun(parent, tags.floats, 0, colors));
+    // Bytes fill in the colours behind the last one that has a float chunk. Those before it are
+    // skipped unread, so a damaged byte chunk does no harm where a float takes its place.
+    for (const colortags3ds& tags : kColorTags)
+        ReadColorRun(parent, tags.bytes, floats, colors);
 }
 
 // Runs f on the record of the direct child of the tag, emptied or created.
@@ -231,17 +293,13 @@
     if (!ambient || FtkErrorPending())
         return;
     // Floats are preferred to bytes within each pair. The LIN_ pair is read second and so replaces
-    // this result when present; with neither pair the default ambient stays.
-    if (chunknode3ds* floats = FtkChildOf(ambient, COLOR_F))
-        WithData<fcolor3ds>(floats, [&](fcolor3ds& data) { target.ambientlight = data; });
-    else
-        WithData<color24data3ds>(FtkChildOf(ambient, COLOR_24),
-                                 [&](color24data3ds& data) { target.ambientlight = AmbientFromBytes(data); });
-    if (chunknode3ds* floats = FtkChildOf(ambient, LIN_COLOR_F))
-        WithData<fcolor3ds>(floats, [&](fcolor3ds& data) { target.ambientlight = data; });
-    else
-        WithData<color24data3ds>(FtkChildOf(ambient, LIN_COLOR_24),
-                                 [&](color24data3ds& data) { target.ambientlight = AmbientFromBytes(data); });
+    // the first result when present; with neither pair the default ambient stays.
+    for (const colortags3ds& tags : kColorTags) {
+        chunknode3ds* color = FtkChildOf(ambient, tags.floats);
+        if (!color)
+            color = FtkChildOf(ambient, tags.bytes);
+        ReadColor(color, kAmbientByteScale, target.ambientlight);
+    }
 }
 
 void FtkGetBackdrop(chunkdb3ds* database, backdrop3ds** backdrop)
@@ -268,29 +326,14 @@
             target.bitmap = FtkStrDup(text);
         FtkReleaseChunkData(bitmap);
     }
-    // Read in this order, LIN_COLOR_F overrides COLOR_F when the chunk holds both.
-    if (chunknode3ds* solid = FtkChildOf(mdata, SOLID_BGND); solid && !FtkErrorPending()) {
-        WithData<fcolor3ds>(FtkChildOf(solid, COLOR_F), [&](fcolor3ds& data) { target.solid = data; });
-        WithData<fcolor3ds>(FtkChildOf(solid, LIN_COLOR_F), [&](fcolor3ds& data) { target.solid = data; });
-    }
+    // The solid colour follows the same rules as a gradient's colours, as a run of one.
+    if (chunknode3ds* solid = FtkChildOf(mdata, SOLID_BGND); solid && !FtkErrorPending())
+        ReadBackdropColors(solid, {&target.solid});
     if (chunknode3ds* gradient = FtkChildOf(mdata, V_GRADIENT); gradient && !FtkErrorPending()) {
         // The midpoint is the gradient chunk's own data; the colours are its children.
         WithData<floatdata3ds>(gradient, [&](floatdata3ds& data) { target.gradientmidpoint = data.value; });
-        fcolor3ds* colors[] = {&target.gradienttop, &target.gradientmiddle, &target.gradientbottom};
-        // Colours are told apart by position alone: the first chunk of a tag is the top, the
-        // second the middle, the third the bottom. The second pass overwrites the first, but only
-        // as far as LIN_COLOR_F chunks exist: with two of them the bottom keeps its COLOR_F value.
-        for (int32_t tag : {COLOR_F, LIN_COLOR_F}) {
-            chunknode3ds* chunk = FtkChildOf(gradient, tag);
-            for (fcolor3ds* color : colors) {
-                if (!chunk || FtkErrorPending())
-                    break;
-                WithData<fcolor3ds>(chunk, [&](fcolor3ds& data) { *color = data; });
-                // The search goes on behind the chunk just read and passes over the other tag, so
-                // alternating COLOR_F and LIN_COLOR_F chunks are sorted out correctly.
-                chunk = FtkFindSibling(chunk->next, tag);
-            }
-        }
+        // The first chunk of a tag is the top, the second the middle, the third the bottom.
+        ReadBackdropColors(gradient, {&target.gradienttop, &target.gradientmiddle, &target.gradientbottom});
     }
     // When several USE_ chunks are present the order of these tests decides: bitmap, then solid,
     // then gradient. With none, use keeps the kBackdropNone set by FtkInitBackdrop.
